After a found cycle is marked finished, releasing its latched alarms before the next journal update leaves them in the run journal, so a restart can bring them back. The release must reach the file. If the alarms are unchanged, that update need not rewrite it.

Finish writes the entry found at start-up with Finished set, and that entry carries its latched alarms into the file. It stores the entry in last_ only when the write fails. After a successful write last_ stays as it was, normally empty, so Update believes that this session has written nothing. With an empty last_, alarmsChanged compares the current alarms with default SideAlarms, although the file may hold something else.

Take a found entry whose Alarms1 has OverTemperature true. Finish succeeds, the alarm is released, and the next Update gets a finished entry with no alarms. At present alarmsChanged is false and last_ is empty, so Update returns and the file keeps OverTemperature set for the next start. If last_ holds the found entry, alarmsChanged is true and the release is written. If the alarm is still latched at that Update, the present code sees a difference from the defaults and writes again. With last_ set, the alarms are equal and the entry counts as already written, so the file stays as Finish left it.

I therefore assign last_ in Finish whatever the outcome of the write. The alternative is a separate record of the alarms in the file, but last_ already serves that purpose and Update already compares against it, so a second copy could only drift. The failure path keeps its behaviour: Write sets unwritten_, last_ holds the found entry as it does today, and the next Update retries with the entry passed to it. A session that has neither written nor finished an entry still compares with no alarms.

One thing to check is a cycle started right after Finish. It has to be written at its first Update, and since the stored entry has Finished set, the running branch probably treats it as due just as it does an empty last_. A test should call Finish with a latched alarm, update with a finished entry without alarms, and expect the file to read back finished and free of alarms. A second case should keep the alarm latched and expect the file to stay the same, and a third should start a cycle after Finish and expect an unfinished entry.

@@ -311,7 +311,9 @@
     const bool alarmsChanged = last_ ? now.Alarms1 != last_->Alarms1 || now.Alarms2 != last_->Alarms2
                                      : now.Alarms1 != SideAlarms{} || now.Alarms2 != SideAlarms{};
     if (now.Finished) {
-        // Latched alarms are kept also when no cycle runs: a restart must not release them.
+        // Latched alarms are kept also when no cycle runs: a restart must not release them. Nor may
+        // it bring back alarms released since: last_ also holds the entry that Finish left in the
+        // file, so a release after Finish is written here.
         if (!last_ && !alarmsChanged) return;
         // A finished entry that is already written, with no failed write pending and the same
         // alarms, is not written again.
@@ -331,15 +333,16 @@
     if (!now.Finished) wroteCycle_ = true;
 }
 
-// last_ is left alone when the write works, so Update still treats this session as having written
-// nothing.
+// The found entry becomes last_ whether or not the write works, so that Update compares the alarms
+// with the ones this entry holds and not with none.
 void TRunJournal::Finish(RunEntry found) {
     found.Finished = true;
     // When this write fails, the retry at the next Update writes the entry passed to that Update,
     // not this one.
     Write(found);
-    // Kept, so that a failed write is tried again at the next update.
-    if (unwritten_) last_ = found;
+    // After a failed write unwritten_ makes the next update try again; after a good one the next
+    // finished entry is written only when its alarms differ from these.
+    last_ = std::move(found);
 }
 
 // Only this method changes unwritten_: a write that goes through clears it, and one that throws
